The first-frames benchmark plays the journey once per measurement, so every ratio it reports rests on a single run. One stray slow frame among a map's first frames can then decide "worst_first_x" or "longest_x", which makes two results hard to compare.

Each measured case should play the journey several times, and its ratio and "_ms" counters should be typical values over those runs. Counter names stay as they are, and a cold run still starts with an empty shader cache. If any measured run is incomplete, the case should report the existing error. A longer benchmark, a different iteration count in the reported name and a time averaged over the runs are acceptable.

The benchmark is registered with `Iterations(1)`, so the `for (auto _ : state)` loop body runs once and leaves one `record`. Every counter set after the loop except `cold` is computed from that record. The ordinary frame is already a median, because it comes from `Median` over the frames after the first `FirstFrames`. The numerators have no such protection: `_first_x` takes the largest of eight frames, `_load_x` takes one load frame, and `longest_x` takes the largest of all the frames in the journey.

A maximum is the statistic that a single disturbance moves most. The header comment argues that ratios of one run put the same machine load on both sides, and that holds for steady load. It does not hold for a hiccup that lasts one frame, because the hiccup lands in the numerator while the median below it hardly moves. Suppose a map's ordinary frame takes 10 ms and its slowest first frame takes 30 ms, so `_first_x` is 3.0. If the scheduler stretches that one frame to 90 ms, the present code reports 9.0, and nothing in the output tells the reader that it was an accident.

Simply raising the iteration count would not help. `record` is overwritten on each pass and the counters are computed after the loop, so two of three journeys would be thrown away. Pooling the frames of all runs before taking the ratios would be worse. The maximum would then be taken over more frames and would catch stray ones more often, and the numerator and denominator could come from different runs, which gives up the same-load argument.

I therefore keep every ratio inside its own run and take the median across runs. The computation moves into `AddRun`, which takes one record and appends each counter's value to a list kept under the counter's name. After the loop, each list goes through the existing `Median`, and the result is stored under that name. With three runs that give 3.0, 9.0 and 3.2 for a map, `_first_x` becomes 3.2. Under the present lines, the second of those journeys alone would have reported 9.0.

Using a map keyed by counter name means that the per-map counters and the journey-wide ones follow the same path. A struct with one vector per quantity would also work, but it would need the map names a second time when the counters are written. The names are built exactly as they are now, so a script that reads `Meadow_first_x` or `longest_x` should still find them. The `ordinary > 0.0` and `median > 0.0` guards come along unchanged, so a zero reference still gives 0.

The meaning of `worst_first_x` needs a decision, because the median of the per-run largest values is not the largest of the maps' medians. Say Meadow gives 3.0, 2.0 and 2.2 while Caverns gives 2.0, 3.5 and 2.4, with the other maps below both. The maps' own counters become 2.2 and 2.4, but the per-run worst values are 3.0, 3.5 and 2.4, whose median is 3.0. I choose the per-run version, since it answers how bad the worst map is in a typical journey, which is what a player meets. The header comment has to say that every counter is a median over runs, so that nobody expects `worst_first_x` to match one of the map counters.

The completeness check has to move as well. At present the loop breaks only when `ok` is false, and the map and frame counts are tested once afterwards. With several runs, a record that is `ok` but has the wrong counts could be followed by a good one and go unnoticed. Testing all three conditions inside the loop, before `AddRun` reads anything, reports the same error for any measured run that falls short. Returning straight after `SkipWithError` is a supported way to leave the loop, and the cold cache folder is already deleted by then.

The cache rules carry over naturally, because the folder is chosen inside the loop. A cold case makes a new temporary folder for each run, so every cold run really is a first run, while a warm case keeps using `warmCache`. The filling run stays outside the loop, and its values never reach the samples. The header's sentence about cold runs speaks of a single run, so it has to say that each run gets its own folder.

I settle on three runs. It is the smallest count at which a median can discard one outlier, and every run starts the whole program again, so more would be expensive. A cold case goes from one journey to three and a warm case from two to four, counting the fill. The cost of the median is that a hitch which appears in only one run of three no longer shows in the counters, and that is acceptable for a figure meant to be compared between builds.

Two visible effects follow from the iteration count. Google Benchmark puts a fixed count into the reported name, so stored results matched by full name need a new baseline, and the manual time becomes the mean of the runs' last menu frames. If I pin anything down with a test, it should be `AddRun` fed with hand-made records: three runs with one inflated first frame should leave the median at the middle value, and a zero ordinary frame should still give 0.

@@ -6,9 +6,11 @@
 // them, and "<map>_load_x", the frame whose draw loaded it (the map before stays on screen) over
 // the same median; "worst_first_x" and "worst_load_x" the largest of each; "longest_x" the whole
 // journey's longest frame (every timed frame and every load frame) over its median frame. Ratios of
-// one run, so the machine's load is the same on both sides.
+// one run, so the machine's load is the same on both sides; the journey is played Runs times, each
+// in a new program, and every one of these counters is the median of its values in those runs, so a
+// stray frame in one run does not decide it.
 //
-// The driver's shader cache: cold (third argument 1), the run gets an empty cache folder of its own
+// The driver's shader cache: cold (third argument 1), each run gets an empty cache folder of its own
 // (MESA_SHADER_CACHE_DIR), as a first run on a new machine has; warm (0), a folder of the
 // benchmark's that one unmeasured run fills first.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // uses of the driver) falls within them at a few frames a second and more.
 constexpr int FirstFrames = 8;
 constexpr int FramesPerMap = 24;
+// The measured runs of the journey: the fewest whose median leaves out one stray run (each starts
+// the whole game anew).
+constexpr int Runs = 3;
 const std::vector<std::string> Journey = {"Maps/Intro.pfb", "Maps/Meadow.pfb", "Maps/Caverns.pfb", "Maps/End.pfb"};
 const std::vector<std::string> Names = {"MainMenu", "Intro", "Meadow", "Caverns", "End"};
 
@@ -44,6 +50,32 @@
     return RunChildForRecord<FirstFramesRecord>(args);
 }
 
+// Adds the counters of one run, which played every map's frames, to those of the runs before it.
+void AddRun(const FirstFramesRecord& record, std::map<std::string, std::vector<double>>& samples) {
+    double worst = 0.0, worstLoad = 0.0;
+    std::vector<double> journey;
+    for (int m = 0; m < record.maps; ++m) {
+        const double* frames = record.frameSeconds[m];
+        const double ordinary = Median({frames + FirstFrames, frames + FramesPerMap});
+        const double slowest = *std::max_element(frames, frames + FirstFrames);
+        const double first = ordinary > 0.0 ? slowest / ordinary : 0.0;
+        const double load = ordinary > 0.0 ? record.loadSeconds[m] / ordinary : 0.0;
+        const std::string& name = Names[static_cast<std::size_t>(m)];
+        samples[name + "_first_x"].push_back(first);
+        samples[name + "_load_x"].push_back(load);
+        samples[name + "_ms"].push_back(ordinary * 1e3);
+        worst = std::max(worst, first);
+        worstLoad = std::max(worstLoad, load);
+        journey.insert(journey.end(), frames, frames + FramesPerMap);
+        journey.push_back(record.loadSeconds[m]);  // the menu's: play's start, the screen unchanged meanwhile
+    }
+    const double median = Median(journey);
+    const double longest = *std::max_element(journey.begin(), journey.end());
+    samples["worst_first_x"].push_back(worst);
+    samples["worst_load_x"].push_back(worstLoad);
+    samples["longest_x"].push_back(median > 0.0 ? longest / median : 0.0);
+}
+
 void BM_FirstFrames(benchmark::State& state) {
     const fs::path child = ChildProgram("engine_firstframes_child");
     if (child.empty() || !fs::exists(child)) return state.SkipWithError("no engine_firstframes_child");
@@ -53,34 +85,17 @@
     if (!cold && warmCache.empty()) warmCache = NewTempFolder("engine-bench-shader-cache").string();
     FirstFramesRecord record;
     if (!cold) record = RunOnce(w, h, warmCache);  // fills the cache
+    std::map<std::string, std::vector<double>> samples;  // by counter name, its value in each run
     for (auto _ : state) {
         const std::string cache = cold ? NewTempFolder("engine-bench-shader-cache").string() : warmCache;
         record = RunOnce(w, h, cache);
         if (cold) fs::remove_all(cache);
-        if (!record.ok) break;
+        if (!record.ok || record.maps != static_cast<int>(Names.size()) || record.frames != FramesPerMap)
+            return state.SkipWithError("the game did not play every map's frames");
         state.SetIterationTime(record.frameSeconds[0][FramesPerMap - 1]);
+        AddRun(record, samples);
     }
-    if (!record.ok || record.maps != static_cast<int>(Names.size()) || record.frames != FramesPerMap)
-        return state.SkipWithError("the game did not play every map's frames");
-    double worst = 0.0, worstLoad = 0.0;
-    std::vector<double> journey;
-    for (int m = 0; m < record.maps; ++m) {
-        const double* frames = record.frameSeconds[m];
-        const double ordinary = Median({frames + FirstFrames, frames + FramesPerMap});
-        const double first = *std::max_element(frames, frames + FirstFrames);
-        const std::string name = Names[static_cast<std::size_t>(m)];
-        state.counters[name + "_first_x"] = ordinary > 0.0 ? first / ordinary : 0.0;
-        state.counters[name + "_load_x"] = ordinary > 0.0 ? record.loadSeconds[m] / ordinary : 0.0;
-        state.counters[name + "_ms"] = ordinary * 1e3;
-        worst = std::max(worst, ordinary > 0.0 ? first / ordinary : 0.0);
-        worstLoad = std::max(worstLoad, ordinary > 0.0 ? record.loadSeconds[m] / ordinary : 0.0);
-        journey.insert(journey.end(), frames, frames + FramesPerMap);
-        journey.push_back(record.loadSeconds[m]);  // the menu's: play's start, the screen unchanged meanwhile
-    }
-    const double median = Median(journey);
-    state.counters["worst_first_x"] = worst;
-    state.counters["worst_load_x"] = worstLoad;
-    state.counters["longest_x"] = median > 0.0 ? *std::max_element(journey.begin(), journey.end()) / median : 0.0;
+    for (const auto& [name, values] : samples) state.counters[name] = Median(values);
     state.counters["cold"] = cold ? 1 : 0;
     state.counters["width"] = record.width;
 }
@@ -90,6 +105,6 @@
     ->Args({640, 360, 0})
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 0})
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
